The model menu test copes badly with a model window that is not as expected. If "KVR - 60" is not in the list, the check fails but the modal window stays open, so the run hangs instead of reporting the failure. A missing list or OK button crashes the test, and a disabled OK button hangs it too. These cases should end as ordinary test failures.

The callback given to `WhenModal` runs while `model->trigger()` is still inside the modal showing of the model window. The only thing in it that ends that showing is the click on `bOK`, its last statement. `ASSERT_GT(i, 0)` stands before that click, and a failing ASSERT simply returns from the callback. The failure is recorded, but the window stays up, `trigger()` does not return, and the test hangs. `UnexpectedBoxGuard` does not help, because it answers only a `QMessageBox`, and the model window is a plain `QDialog`.

Take a list without "KVR - 60". `findText` returns -1, the assertion fails, and the callback leaves the window open. With the new lines, the same -1 fails the same assertion inside `ZvolModel`, the callback then sees `HasFatalFailure()` and closes the form with `TModalResult::Cancel`, and `trigger()` can return. When `cbModel` itself is missing, `findChild` gives a null pointer and the present code calls `findText` through it, which most likely crashes the whole test program. The new code stops at `ASSERT_NE` and takes the same way out. `cbPrevod` and `bOK` get the same treatment. A disabled `bOK` is quieter still: Qt ignores `click()` on a disabled button, so today that also waits without any message. I assert that the button is enabled just before the click, after the model has been chosen, since the choice may change the button's state.

I move the steps into a fixture function because an ASSERT can only return from the function it stands in. With the steps in `ZvolModel`, each check can stay a plain ASSERT and the callback has one place to clean up. Keeping everything inline would need a close call before each early return, and the next check someone adds would easily forget it. The click stays the last statement, so a fatal failure in `ZvolModel` always means that OK has not been clicked.

For the cleanup I close the form, not the widget. `close()` on the dialog acts as the user's close box, which the binder puts to the form's `FormClose` and does not honour at all for a form without a close box. `TForm::Close` is the form's own request and bypasses both. The window closes later from the event loop, so calling it from within the modal loop is safe. I send it through the binder's dispatch, as the fixture already does for `FormCreate`.

On the good path nothing is loosened: the index must still be above 0, the gear must still read "500", and the gear check remains an EXPECT, so a wrong gear still goes on to OK. After a cancelled showing, the checks behind `trigger()` still run and will probably add failures of their own about the captions. I accept that, because the first message names the cause, including the model that was not found. Only the test's failure paths change, so no further test is needed.

@@ -34,6 +34,24 @@
     ui.Binder().Dispatch([this] { prog.FormCreate(); });
   }
 
+  // Picks a model in the model window, checks the gear it brings and clicks OK.
+  // A fatal failure returns before the click, with the window still open.
+  static void ZvolModel(QDialog* d, const QString& model, const QString& prevod) {
+    auto* cbModel = d->findChild<QComboBox*>(QStringLiteral("cbModel"));
+    ASSERT_NE(cbModel, nullptr);
+    auto* cbPrevod = d->findChild<QComboBox*>(QStringLiteral("cbPrevod"));
+    ASSERT_NE(cbPrevod, nullptr);
+    auto* bOK = d->findChild<QPushButton*>(QStringLiteral("bOK"));
+    ASSERT_NE(bOK, nullptr);
+    const int i = cbModel->findText(model);
+    ASSERT_GT(i, 0) << "no model " << model.toStdString();
+    cbModel->setCurrentIndex(i);
+    emit cbModel->activated(i);
+    EXPECT_EQ(cbPrevod->currentText(), prevod);
+    ASSERT_TRUE(bOK->isEnabled());
+    bOK->click();
+  }
+
   test::UnexpectedBoxGuard guard;
   QTemporaryDir dir;
   test::FakePlatform pl{dir.filePath(QStringLiteral("drives")).toStdString(), dir.path().toStdString()};
@@ -57,13 +75,11 @@
   test::WhenModal<QDialog>([&](QDialog* d) {
     title = d->windowTitle();
     EXPECT_EQ(d, &modelOkno);
-    auto* cb = d->findChild<QComboBox*>(QStringLiteral("cbModel"));
-    const int i = cb->findText(QStringLiteral("KVR - 60"));
-    ASSERT_GT(i, 0);
-    cb->setCurrentIndex(i);
-    emit cb->activated(i);
-    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbPrevod"))->currentText(), QStringLiteral("500"));
-    d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+    ZvolModel(d, QStringLiteral("KVR - 60"), QStringLiteral("500"));
+    // Without the click on OK the modal showing would never end: the form
+    // closes itself, which no close box setting can refuse.
+    if (HasFatalFailure())
+      ui.Binder().Dispatch([this] { prog.fModel.Close(TModalResult::Cancel); });
   });
   model->trigger();
 
